Starting the sample server with `--ini` replaces the program's settings file, and stopping the server leaves it that way. Whoever had their own settings there has lost them, and the file names a server that is gone.

Add an option `--herstel`, used together with `--ini`, that brings the settings file back to its earlier state when the server stops, including when the terminal is closed. If there was no file before, none should remain. If the existing file cannot be read, do not overwrite it. Report a failed restore through the exit code. Without the option, `--ini` keeps working as now.

`SchrijfIni` opens a `QSaveFile` on the given path and writes a `[Server]` section with two keys, `OntwikkelUrl` and `Administratie`. That is the complete new content, because nothing reads what was in the file before. A `QSaveFile` replaces the target on `commit`, so whatever else the settings file held is gone once the server has started.

The end of `main` makes this worse. After `sigwait` returns, the function returns 0 and does nothing about the file. `TNepServer` listens on a random port, so the address in `OntwikkelUrl` is useless as soon as the process ends. Somebody who tries the program for ten minutes has to repair the settings by hand afterwards, and can only do so with a copy made in advance.

I considered merging the two keys into the existing file instead of replacing it. That would save the other settings, but the stale address would still be there after stopping. It would also change what `--ini` produces today: leftover keys from an earlier session could influence how the program starts, and `--ongekoppeld` is meant to give a start with onboarding. A full replacement during the run followed by a full restore avoids both problems.

I make the restore a separate option and not the new default. A script may start the server with `--ini`, stop it, and then look at the file, and that has to keep giving the same result. `--herstel` has no meaning without a path, so that combination gets a short message on stderr and exit code 2, the code that a wrong argument already gives. The usage text shows `--herstel` nested inside the `--ini` part for the same reason.

The earlier state is more than a byte array, because a missing file and an empty file are different situations. `TVorigeIni` therefore holds `Bestond` next to `Inhoud`. `LeesIni` fills it just before `SchrijfIni` runs. If a file exists but cannot be opened or read completely, `LeesIni` returns false and `main` stops with exit code 1 before anything is written. Overwriting a file that I already know I cannot put back would defeat the option.

Take a settings file that contains `[Venster]` and `Breedte=1200`, and a run with `--ini` on it. With the present lines the file holds only the `[Server]` section during the run, and it still holds only that section after Ctrl+C. With `--herstel` the file is the same during the run, but `Bestond` is true and `Inhoud` holds the original bytes, so after Ctrl+C it contains `[Venster]` and `Breedte=1200` again. I keep raw bytes and do not parse them, so line endings, comments and key order survive.

Now take a path where no file exists yet. At present the run creates one and leaves it behind with the dead address. With `--herstel`, `Bestond` is false, and `HerstelIni` removes the file when the server stops. If something else has already deleted it, that is also the wanted end state, so the function counts it as success and does not fail on the removal.

The signals need attention too. Only `SIGINT` and `SIGTERM` are in the `stop` set, so closing the terminal normally ends the process through `SIGHUP` without reaching the code after `sigwait`. For a tool that people run in a terminal window that is a common way to stop, and the restore would be skipped. I add `SIGHUP` to the set only when `herstel` is true. Doing it always could change how a server started under `nohup` behaves, since a blocked signal can still be picked up by `sigwait` even when it is otherwise ignored.

Because these signals stay blocked, an impatient second Ctrl+C cannot interrupt the restore halfway. The restore goes through the same `QSaveFile` route as the first write, which I move into `SchrijfBestand` so that both share it. A failure there leaves the file that was in place, instead of half of the old content. The restore also comes before the closing message on stdout, because after a hangup that output may have nowhere to go. When the restore fails, `main` reports it on stderr and returns 1, so a calling script can notice it.

One consequence deserves a place in the comment at the top. The restore puts back the state from before the start, so settings that the program saves during the session are dropped. That is what the option is for. The other way round, a program that is still running when the server stops probably saves its settings later and would write over the restored file. The comment therefore tells the user to close the program first.

A test can run the executable on a temporary path and send it `SIGTERM`. It should pin down that an existing file returns byte for byte, that an empty file returns as an empty file, and that a path without a file has none afterwards. It should repeat one of these with `SIGHUP`, and check that `--herstel` without `--ini` gives exit code 2. A run with only `--ini` should still leave the `[Server]` section behind after stopping.

@@ -1,11 +1,16 @@
 // kravelin-proefserver: the fake server with a small sample practice on
 // 127.0.0.1, to try the program without a practice server.
 //
-//   kravelin-proefserver [--ini PAD] [--ongekoppeld]
+//   kravelin-proefserver [--ini PAD [--herstel]] [--ongekoppeld]
 //
 // --ini writes the program's settings file so that it uses this server
 // (and the sample administration, unless --ongekoppeld: then the program
 // starts with onboarding). Stops on Ctrl+C.
+//
+// --herstel puts the settings file back as it was when the server stops,
+// also when the terminal is closed; a file that was not there is removed.
+// What the program saved in between is dropped. Close the program first,
+// or it may write its settings over the restored file.
 
 #include "NepServer.h"
 #include "ProefPraktijk.h"
@@ -27,15 +32,46 @@
     std::fputc('\n', stdout);
 }
 
-bool SchrijfIni(const QString& pad, const QString& url, const QString& administratie)
+bool SchrijfBestand(const QString& pad, const QByteArray& inhoud)
 {
     QSaveFile f(pad);
     if (!f.open(QIODevice::WriteOnly))
         return false;
+    f.write(inhoud);
+    return f.commit();
+}
+
+bool SchrijfIni(const QString& pad, const QString& url, const QString& administratie)
+{
     QByteArray inhoud = "[Server]\r\nOntwikkelUrl=" + url.toUtf8() + "\r\n";
     inhoud += "Administratie=" + administratie.toUtf8() + "\r\n";
-    f.write(inhoud);
-    return f.commit();
+    return SchrijfBestand(pad, inhoud);
+}
+
+// The settings file as it was before this server wrote it.
+struct TVorigeIni {
+    bool Bestond = false;
+    QByteArray Inhoud;
+};
+
+// False when there is a file that cannot be read, and so not be put back.
+bool LeesIni(const QString& pad, TVorigeIni& vorige)
+{
+    QFile f(pad);
+    vorige.Bestond = f.exists();
+    if (!vorige.Bestond)
+        return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    vorige.Inhoud = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+bool HerstelIni(const QString& pad, const TVorigeIni& vorige)
+{
+    if (vorige.Bestond)
+        return SchrijfBestand(pad, vorige.Inhoud);
+    return !QFile::exists(pad) || QFile::remove(pad);
 }
 
 } // namespace
@@ -44,15 +80,22 @@
 {
     QString ini;
     bool gekoppeld = true;
+    bool herstel = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ini") == 0 && i + 1 < argc)
             ini = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--ongekoppeld") == 0)
             gekoppeld = false;
+        else if (std::strcmp(argv[i], "--herstel") == 0)
+            herstel = true;
         else {
-            std::fprintf(stderr, "gebruik: %s [--ini PAD] [--ongekoppeld]\n", argv[0]);
+            std::fprintf(stderr, "gebruik: %s [--ini PAD [--herstel]] [--ongekoppeld]\n", argv[0]);
             return 2;
         }
+    }
+    if (herstel && ini.isEmpty()) {
+        std::fprintf(stderr, "--herstel kan alleen samen met --ini PAD\n");
+        return 2;
     }
 
     // Block the stop signals before the server's threads start, then wait for one.
@@ -60,6 +103,8 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    if (herstel)
+        sigaddset(&stop, SIGHUP); // the terminal closed: restore then too
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     TNepServer server;
@@ -83,7 +128,12 @@
     Regel(QStringLiteral("Koppelen: elk e-mailadres met code ") + g.KoppelCode);
     Regel(QStringLiteral("Ontwikkelaarsoptie: adres ") + server.BasisUrl() + QStringLiteral(", MasterSleutel ") +
           g.MasterSleutel + QStringLiteral(", administratie ") + g.Administratie);
+    TVorigeIni vorige;
     if (!ini.isEmpty()) {
+        if (herstel && !LeesIni(ini, vorige)) {
+            std::fprintf(stderr, "kan %s niet lezen\n", ini.toLocal8Bit().constData());
+            return 1;
+        }
         if (!SchrijfIni(ini, server.BasisUrl(), gekoppeld ? g.Administratie : QString())) {
             std::fprintf(stderr, "kan %s niet schrijven\n", ini.toLocal8Bit().constData());
             return 1;
@@ -95,5 +145,13 @@
 
     int signaal = 0;
     sigwait(&stop, &signaal);
+    if (herstel) {
+        // Before any output: the terminal may be gone.
+        if (!HerstelIni(ini, vorige)) {
+            std::fprintf(stderr, "kan %s niet herstellen\n", ini.toLocal8Bit().constData());
+            return 1;
+        }
+        Regel(QStringLiteral("Instellingen hersteld: ") + ini);
+    }
     return 0;
 }
